The load dialog does not understand a file dragged in from a file manager. The name field treats such a drag as ordinary text at best, and the rest of the window does not respond to it. Dropping a single file anywhere on the dialog should put its local path in the name field and set the File Type to match the name, without opening the file yet. A drag of several files, or of a folder, should be refused. The dropped file must never be moved or removed. Dropping plain text or a web address on the name field should work as it does now.

The constructor installs the dialog as an event filter on `FileName`, and the comment there gives one reason: the double click that opens the file. The final line of `eventFilter` passes whatever it has not handled to `QDialog::eventFilter`. Nothing around these places deals with drag events, so a drag over the field gets only what `QLineEdit` does by itself, and the dialog is not registered as a drop target there.

`QLineEdit` accepts drops by default, but it only knows text. File managers usually offer a dragged file as a list of URLs and often as plain text too. In the second case the field inserts that text at the drop position, in the middle of whatever name is already there. That is the real awkwardness: the user points at exactly one file and gets a mangled name, or nothing at all.

A drop should do what choosing a file usually means: fill in the name and leave opening to OK. Opening straight away would be quicker, but it replaces the item list and may bring up questions, and a drop is easy to make by accident. The double click and Enter are still there for the user who wants to go on at once.

The File Type should follow the dropped name. `FileTypeFor` exists for exactly this, and its header comment says it gives 1 for a name ending in `.txt` in any case and 0 otherwise. Start-up already passes its result to `SetFileTypeIndex` for the proposed file, so using the same pair keeps one rule for names that the user did not type.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I decide against it for two reasons. The overrides would have to be declared in the class, and they would not cover the field, because `QLineEdit` takes its own drag events before its parent is asked. The existing `eventFilter` covers both cases: the dialog can install itself as a filter on itself, and one branch then serves `FileName` and the window alike.

For the area outside the field I need `setAcceptDrops(true)` on the dialog. When a widget under the mouse does not accept drops, Qt walks up through its parents, so the buttons and the group box lead to the dialog without any setup of their own. Both `installEventFilter` calls come after `FileName` is created, so the comparison with `FileName` in the filter never reads an unset pointer.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast is enough once the type has been checked. `DragMove` has to be answered as well as `DragEnter`, since otherwise the field would apply its text rule to the moves and could refuse a drag that was just accepted. `DragLeave` carries no data and needs no answer.

The filter should step in only when at least one URL is a local file. Plain text, or a link such as `https://example.org/list`, holds no local file, so it goes on to `QDialog::eventFilter` and the field treats it as it does today. Once local files are involved, the filter returns true whether it accepts or refuses. If it returned false on a refusal, the field could still insert the text form of the files it was supposed to turn away.

One file is the limit because the dialog has one name to fill. Taking the first of several would be a guess, and the order of the URLs is up to the file manager. A folder cannot be opened here either, so `QFileInfo::isFile` has to be true. That test also rejects a file that has vanished, and it accepts a link that leads to a regular file. It costs a look at the file system on each move, which is acceptable for a single path.

The drop action deserves care. A file manager may propose a move, and a target that agrees to it tells the source that the original can go. `acceptProposedAction` would therefore be a risk to the user's list. I ask for `Qt::CopyAction` when the source offers it, then for `Qt::LinkAction`, and refuse the drag when neither is on offer. The dialog only reads the path, so both of these leave the file where it is.

Take one file with the URL `file:///home/u/My%20Lists/gear.TXT`, dropped while the field holds `old.dat`. Under the present code the field can at best insert some text form of it into `old.dat`, and a drop beside the field does nothing. Under the new code `toLocalFile` gives `/home/u/My Lists/gear.TXT` with the space decoded, `setText` replaces the whole name, and `FileTypeFor` gives 1, so the text type is selected. With `gear.dat` instead, the result is 0 and the data type is selected.

Now take two URLs, `file:///home/u/a.dat` and `file:///home/u/b.dat`. `HoldsLocalFiles` is true, but `SingleDroppedFile` returns an empty name because the list has two entries. The event is ignored and the filter still returns true, so the name and the type keep their values. When this happens over the field, Qt goes on to offer the `DragEnter` to the dialog, which gives the same refusal, and the user sees the "no drop" cursor.

Most of the logic can sit in free functions in the unnamed namespace, next to `Button`, because none of it needs the dialog. Only the last step, setting the name and the type, belongs in `eventFilter`. The comment at the filter's installation has to change too, since the double click is no longer its only purpose, and so does the line at the top of the file that says what it holds.

A test can build a `QMimeData` with `setUrls` and send the events to `FileName` and to the dialog. It should pin down the decoded path, the selected type for `.TXT` and `.dat`, and that the dialog stays open with `OpenedFile()` false. It should also check that two files or a folder leave the name alone, that an event proposing a move ends with the copy action, that an offer of a move alone is refused, and that dropped plain text still reaches the field.

@@ -1,4 +1,5 @@
-// The load dialog's controls, its Browse, New and Exit buttons, and opening the chosen file.
+// The load dialog's controls, its Browse, New and Exit buttons, a file dropped on it, and opening the
+// chosen file.
 #include "TLoad.h"
 
 #include "Pictures.h"
@@ -17,14 +18,20 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,60 @@
     return b;
 }
 
+// Whether a drag carries files or folders by their local names. Plain text and web addresses do not
+// count; the name field takes those as text.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries. Empty for several files, for a folder and for a file
+// that is gone: the dialog has a single name to fill in, and it must be one that can be opened.
+QString SingleDroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The action to answer a drag with. A move is never agreed to, even when it is the one proposed: the
+// program that the file comes from could then remove it. IgnoreAction when only a move is offered.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The event as a drag or drop of local files; nullptr when it is anything else. The classes of the
+// three event types all derive from QDropEvent.
+QDropEvent* AsFileDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    return HoldsLocalFiles(drag->mimeData()) ? drag : nullptr;
+}
+
+// Accepts or refuses a drag of local files. Returns the path of the file when it is accepted, else an
+// empty text.
+QString AnswerFileDrag(QDropEvent* drag)
+{
+    const QString name = SingleDroppedFile(drag->mimeData());
+    const Qt::DropAction action = KeepingAction(drag->possibleActions());
+    if (name.isEmpty() || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return {};
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return name;
+}
+
 } // namespace
 
 TLoad::TLoad(QWidget* parent)
@@ -56,9 +117,14 @@
     FileName->setGeometry(4, 24, 309, 27);
     FileName->setFont(TimesFont(16, false));
     FileName->setAccessibleName(QStringLiteral("File Name"));
-    // Lets eventFilter see the mouse events of the name field before the field does; the double
-    // click that opens the file depends on it.
+    // Lets eventFilter see the mouse and drag events of the name field before the field does; the
+    // double click that opens the file depends on it, and so does a dropped file, which the field
+    // would otherwise take as text.
     FileName->installEventFilter(this);
+    // The dialog filters its own events too, so that a file can be dropped beside the field: drags
+    // over the buttons and the File Type box come to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     BitBtn1 = Button(this, QStringLiteral("BitBtn1"), QStringLiteral("Browse"), QRect(316, 22, 95, 33));
     BitBtn1->setIcon(ButtonPicture("browse"));
@@ -258,5 +324,17 @@
         // word under the mouse.
         return true;
     }
+    if (watched == FileName || watched == this) {
+        if (QDropEvent* drag = AsFileDrag(event)) {
+            const QString dropped = AnswerFileDrag(drag);
+            // A drop only fills in the name and the type; nothing is read until OpenChosenFile runs.
+            if (event->type() == QEvent::Drop && !dropped.isEmpty()) {
+                FileName->setText(dropped);
+                SetFileTypeIndex(FileTypeFor(dropped));
+            }
+            // True for a refused drag as well, or the field could still insert it as text.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
